The listing tests barely look at the records that GetZVDeviceList hands over. The filter and four-thread tests compare identities, and the two-call test accepts a success once the first byte of the records has changed. Make these tests check the complete contents of the listed records. In the two-call test, also check that nothing is written beside the records, even with room to spare, and that a too-small answer leaves the whole buffer alone. Refused calls should leave a supplied buffer untouched too. Otherwise a half-filled or overrunning listing passes unnoticed.

GetZVDeviceList fills memory that belongs to the host with fixed records of 724 bytes, and hosts read every field of them. The listing tests should therefore notice when a record is incomplete or when the library writes where it should not. At present they mostly notice whether the right adapters are named, which is a much weaker statement.

The filter test compares `listing.Status` and `listing.Identities()` with its table. `Identities()` reads only `NetCfgInstanceId` from each record, so a wrong `Service`, an empty `DriverVersion` or a stray `StateFlags` bit passes every row. The four-thread test has the same limit, and there it matters more: a record put together from two adapters under concurrent filter changes could still carry the expected identity.

The two-call test is the most important one, because it is the one that looks at raw memory. It fills the array with 0xEE, passes a pointer one byte into it, and then checks only `buffer[1]` and `buffer[0]`. On success it requires that `buffer[1]` has changed; on failure it requires that `buffer[1]` has not. Nothing looks at the other bytes of the two records or at the bytes that follow them.

Take the row with room 1448 and suppose that the library copied only the first record. `buffer[1]` would hold the first letter of the device name, so it would differ from 0xEE, while `Length` could still say 1448 and `Type` could still be 0x1234. The present checks all pass. With the new checks the second record still consists of 0xEE bytes, so its `DriverKeyIndex` does not begin with a digit and the comparison fails with the service name of that record.

The row with room 1449 has a second problem. The array has 2 * 724 + 1 = 1449 bytes and the records start at index 1, so only 1448 bytes lie behind the pointer. The test claims one byte more than it owns. A library that used the whole claimed room would write past the array, and the test could not report that as a failed check. I want an array that is larger than every claimed room, with a guard byte on each side.

I therefore size the array as 1 + 3 * 724 + 1 = 2174 bytes and add a row with room 2172, which is space for three records when only two match. For rooms 1448, 1449 and 2172 a success may write indices 1 to 1448 and nothing else. Index 0 and indices 1449 to 2173 must still hold the fill byte. On a failure the permitted range is empty, so all bytes from index 1 on must hold it as well, which replaces the look at one byte with a look at the whole buffer.

For the contents I need an expected record. One option is to list the adapters once with `List` and compare the raw buffer with that result. That would only show that the library agrees with itself, and in the two-call test it would also fill the list beforehand, so that the first request for the size would no longer be the call that enumerates. I prefer to build the expectation from `GivenAdapter`, the same description that the fixture gives to the machine.

`RecordOf` starts from a zeroed `_ZV_SRVC_DEVICE_INFO` and copies the described texts into it. The record's documentation states that the bytes after each NUL are zero, and the field sizes add up to 724 with no padding, so a comparison byte by byte is justified. `StateFlags` stays 0, because the adapters of `GivenAdapter` are present and have no problem. In the two-call test the 0xEE fill gives this comparison its strength, since bytes behind a NUL that the library skipped would show up there.

`DriverKeyIndex` is the exception. `GivenAdapter` sets no driver key, so the machine picks the next free number, and I do not want the tests to depend on where its count starts. `AreRecordsOf` therefore only requires that the field begins with a digit and ends with a NUL, and then takes the actual bytes over into the expected record. An unwritten field fails this in both situations: zeros do not begin with a digit, and neither does 0xEE.

I make `AreRecordsOf` return a `testing::AssertionResult` instead of putting expectations inside it. The threads use `ASSERT_` macros so that a failure ends their lambda, whereas the filter rows use `EXPECT_` so that the remaining rows still run. A returned result serves both. It also allows a useful message: the service and the offset of the first differing byte, which maps directly to a field through the fixed offsets in ZVDeviceInfo.h. A plain `memcmp` would only say that something differs.

The identity comparisons stay next to the new ones. When the wrong adapters are listed, two lists of names are easier to read than a byte offset. For filter rows that match nothing, both the expected list and `Records` are empty, so the new comparison holds trivially and the status check remains the one that counts.

The refused-call test passes `{7, 8, nullptr}`, so there is no host memory that a refusal could damage. I keep that result and add one with `Length` 1448 and a real buffer. Each refusal then has to leave `Type`, `Length` and `Buffer` as they were and the 1448 bytes untouched. This matches the interface, which documents the result as unchanged for invalid parameters and for ERR_NO_DEVICE.

The order of the loops in that test needs care. A second call with the same filter text may be answered from the list, so repeating the empty filter directly could test something else than a refusal. I put the two results in the outer loop and the requests in the inner one. The empty filter of the second round then follows "nobody", which is a different filter text, and "nobody" again follows the empty one.

In the four-thread test I store the listing in a local variable and check its identities and its records from that same object. Calling `List` twice would compare two different answers and could miss a mixed record in the first. The number of listings per round stays at one, so the contention between the threads is about the same as before.

No library code has to change, since every expectation follows from the documented record layout and the documented statuses. What these tests now pin down is that a success delivers complete records and only those, and that an unsuccessful answer leaves the host's memory as it was. If the record layout or the meaning of a field ever changes on purpose, `RecordOf` is the first place where these listing expectations have to follow, along with the `DriverKeyIndex` check in `AreRecordsOf` and the byte counts written out in the two-call and refused-call tests.

@@ -5,15 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <latch>
 #include <new>
+#include <span>
 #include <thread>
 
 namespace
 {
 
 using Identities = std::vector<std::string>;
+
+// Fills a host's buffer before a call, so that what the library writes there shows.
+constexpr std::byte Untouched{0xEE};
+
+bool IsUntouched(std::span<const std::byte> bytes)
+{
+    return std::ranges::all_of(bytes, [](std::byte octet) { return octet == Untouched; });
+}
+
+// What a listing holds for GivenAdapter(service, service), but without DriverKeyIndex, whose number
+// the machine chooses. The record is zeroed, as the bytes after the NUL of each text have to be.
+_ZV_SRVC_DEVICE_INFO RecordOf(const std::string& service)
+{
+    const Platform::AdapterDescription adapter = GivenAdapter(service, service);
+    _ZV_SRVC_DEVICE_INFO record{};
+    const auto store = [](std::string_view text, auto& field) { text.copy(field, sizeof(field) - 1); };
+    store("Adapter", record.DeviceName);
+    store(*adapter.DeviceInstanceId, record.DeviceInstanceID);
+    store(*adapter.DriverVersion, record.DriverVersion);
+    store(*adapter.NetCfgInstanceId, record.NetCfgInstanceId);
+    store(*adapter.InfSection, record.InfSection);
+    store(*adapter.Service, record.Service);
+    return record;
+}
+
+// Compares all 724 bytes of each record. The offset in the message identifies the field; see
+// ZVDeviceInfo.h.
+testing::AssertionResult AreRecordsOf(const Identities& services, const std::vector<_ZV_SRVC_DEVICE_INFO>& records)
+{
+    if (records.size() != services.size())
+        return testing::AssertionFailure() << records.size() << " records instead of " << services.size();
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        _ZV_SRVC_DEVICE_INFO expected = RecordOf(services[i]);
+        const std::string_view index(records[i].DriverKeyIndex, sizeof(records[i].DriverKeyIndex));
+        if (index.front() < '0' || index.front() > '9' || index.back() != '\0')
+            return testing::AssertionFailure() << services[i] << " has no valid DriverKeyIndex";
+        index.copy(expected.DriverKeyIndex, index.size());
+        const auto* given = reinterpret_cast<const std::byte*>(&records[i]);
+        const auto* wanted = reinterpret_cast<const std::byte*>(&expected);
+        const auto* differing = std::mismatch(given, given + sizeof(expected), wanted).first;
+        if (differing != given + sizeof(expected))
+            return testing::AssertionFailure() << services[i] << " differs at byte " << differing - given;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ListingTest : public testing::Test
 {
@@ -69,6 +119,7 @@
         // Matching nothing is ERR_NO_DEVICE, not an empty success.
         EXPECT_EQ(listing.Status, listed.empty() ? ZV_SRVC_ERR_NO_DEVICE : ZV_SRVC_SUCCESS);
         EXPECT_EQ(listing.Identities(), listed);
+        EXPECT_TRUE(AreRecordsOf(listed, listing.Records));
     }
 }
 
@@ -104,11 +155,13 @@
 
 // Two records of 724 bytes need 1448 bytes. Length reports that in every case; a null buffer fails
 // whatever room it claims, 1447 fails by one byte, and only a failure changes Type, to
-// ZV_DEVICE_LIST_RSP_TAG.
+// ZV_DEVICE_LIST_RSP_TAG. A success writes the two records and no other byte, even with room for a
+// third one; a failure writes nothing.
 TEST_F(ListingTest, TheTwoCallProtocolCountsBytesExactly)
 {
     const FilterRecord filter("ZV_USB");
-    std::array<std::byte, 2 * 724 + 1> buffer{};
+    // The largest room of the cases with a guard byte on each side.
+    std::array<std::byte, 1 + 3 * 724 + 1> buffer{};
     const struct
     {
         bool Null;
@@ -122,20 +175,28 @@
         {false, 1447, ZV_SRVC_ERR_BUFFER_TOO_SMALL},
         {false, 1448, ZV_SRVC_SUCCESS},
         {false, 1449, ZV_SRVC_SUCCESS},
+        {false, 3 * 724, ZV_SRVC_SUCCESS},
     };
     for (const auto& [null, room, status] : cases)
     {
-        buffer.fill(std::byte{0xEE});
+        buffer.fill(Untouched);
         // One byte off, as a host's buffer may lie anywhere.
         auto* place = reinterpret_cast<_ZV_SRVC_DEVICE_INFO*>(buffer.data() + 1);
         _ZV_SRVC_DEVICE_LIST_RSP result{0x1234, room, null ? nullptr : place};
         EXPECT_EQ(Manager->GetZVDeviceList(&filter.Request, &result), status) << room;
         EXPECT_EQ(result.Length, 1448U) << room;
         EXPECT_EQ(result.Type, status == ZV_SRVC_SUCCESS ? 0x1234U : ZV_DEVICE_LIST_RSP_TAG) << room;
-        // On failure the first byte of the records keeps 0xEE, so nothing is written; buffer[0]
-        // shows that nothing is written before the records either.
-        EXPECT_EQ(buffer[1] == std::byte{0xEE}, status != ZV_SRVC_SUCCESS) << room;
-        EXPECT_EQ(buffer[0], std::byte{0xEE});
+        // The byte before the records and all bytes after them keep the fill; on failure there are
+        // no records, so the whole buffer keeps it.
+        const std::size_t written = status == ZV_SRVC_SUCCESS ? 2 * 724 : 0;
+        EXPECT_TRUE(IsUntouched(std::span(buffer).first(1))) << room;
+        EXPECT_TRUE(IsUntouched(std::span(buffer).subspan(1 + written))) << room;
+        if (status == ZV_SRVC_SUCCESS)
+        {
+            std::vector<_ZV_SRVC_DEVICE_INFO> records(2);
+            std::memcpy(records.data(), buffer.data() + 1, written);
+            EXPECT_TRUE(AreRecordsOf(Identities{"zvlwlanu", "zvwlanu"}, records)) << room;
+        }
     }
 }
 
@@ -149,16 +210,27 @@
     _ZV_SRVC_DEVICE_LIST_REQ noFilter = good.Request;
     noFilter.Parameters = nullptr;
     const _ZV_SRVC_DEVICE_LIST_REQ* requests[] = {nullptr, &wrongTag, &noFilter, &empty.Request, &nobody.Request};
-    for (const auto* request : requests)
-    {
-        _ZV_SRVC_DEVICE_LIST_RSP result{7, 8, nullptr};
-        // "nobody" is a well-formed filter that matches nothing, so it gets ERR_NO_DEVICE where
-        // the others get ERR_INVALID_PARAMETER; in every case Type and Length keep 7 and 8.
-        EXPECT_EQ(Manager->GetZVDeviceList(request, &result),
-                  request == &nobody.Request ? ZV_SRVC_ERR_NO_DEVICE : ZV_SRVC_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(result.Type, 7U);
-        EXPECT_EQ(result.Length, 8U);
-    }
+    std::array<std::byte, 2 * 724> buffer{};
+    buffer.fill(Untouched);
+    const _ZV_SRVC_DEVICE_LIST_RSP results[] = {
+        {7, 8, nullptr},
+        {7, 2 * 724, reinterpret_cast<_ZV_SRVC_DEVICE_INFO*>(buffer.data())},
+    };
+    // The requests are the inner loop, so that no filter text is repeated in two calls in a row: a
+    // repeated one may be answered from the list.
+    for (const auto& given : results)
+        for (const auto* request : requests)
+        {
+            _ZV_SRVC_DEVICE_LIST_RSP result = given;
+            // "nobody" is a well-formed filter that matches nothing, so it gets ERR_NO_DEVICE where
+            // the others get ERR_INVALID_PARAMETER; in every case the result and the buffer stay.
+            EXPECT_EQ(Manager->GetZVDeviceList(request, &result),
+                      request == &nobody.Request ? ZV_SRVC_ERR_NO_DEVICE : ZV_SRVC_ERR_INVALID_PARAMETER);
+            EXPECT_EQ(result.Type, given.Type);
+            EXPECT_EQ(result.Length, given.Length);
+            EXPECT_EQ(result.Buffer, given.Buffer);
+            EXPECT_TRUE(IsUntouched(buffer));
+        }
     // A null result is refused as well.
     EXPECT_EQ(Manager->GetZVDeviceList(&good.Request, nullptr), ZV_SRVC_ERR_INVALID_PARAMETER);
 }
@@ -206,7 +278,9 @@
             for (std::size_t round = 0; round < 50; ++round)
             {
                 const auto& [filter, identities] = wanted[(host + round) % 4];
-                ASSERT_EQ(List(*Manager, filter).Identities(), identities) << filter;
+                const Listing listing = List(*Manager, filter);
+                ASSERT_EQ(listing.Identities(), identities) << filter;
+                ASSERT_TRUE(AreRecordsOf(identities, listing.Records)) << filter;
             }
         });
 }
